Dragging with the pan tool always moves the map freely in both directions. Someone who wants to follow a road or a grid line due east, or straight north, picks up a small sideways drift with every drag and has to correct it afterwards. Please let the user hold Shift while panning to keep the drag strictly horizontal or strictly vertical, whichever way the hand has moved further from the press. The picture shown during the drag and the extent set on release should both respect this. Panning without Shift must behave exactly as it does now.

The pan tool treats a drag as a free two-dimensional move. In `Move` it passes `event.pixel - anchorPixel_` straight to `SetPictureOffset`, and in `Release` it offsets the extent by the full difference between `anchor_` and `event.map`. Neither handler looks at `event.modifiers`, so the user cannot ask for a straight drag. A hand rarely moves exactly along one axis, so nearly every long pan also shifts the view a little across the intended direction.

The information needed is already in the event. `MapMouseEvent` carries the keys held along with the map point and the pixel position, for moves and releases as well as presses. That means I can add the option inside the two handlers without any new state in the tool.

Shift is the natural key, since many drawing and map programs use it to constrain a drag. I test only for the Shift flag, so Shift together with Ctrl also locks the axis, while Ctrl or Alt alone leaves the drag free. The pan handlers ignore modifiers today, so no existing meaning of Shift inside them is lost.

The rule is to keep the larger component of the travel since the press and to set the other one to zero. On an exact tie I choose horizontal, so that the result is always defined. The choice depends only on the anchor and the current position, not on the path between them. If the hand swings from mostly sideways to mostly upwards, the picture switches to the vertical axis. Fixing the axis at the first movement would avoid that switch, but the first pixel or two of a drag are a poor guide to what the user intends, and the tool would need to remember another value.

The two handlers work in different units, and they must agree on the axis. `Move` works in pixels and `Release` in map units. The map uses the same scale along both axes, so comparing map differences would normally give the same answer, but near a diagonal the rounding in the conversion could tip the comparison the other way. The picture would then slide horizontally and the extent would jump vertically on release. I therefore make the choice from the pixel travel in both places, through one small helper, and apply the result to whichever units the handler uses. `anchorPixel_` is already recorded at the press, so `Release` can measure from it.

Here is an example at one map unit per pixel. The press is at pixel (200, 150) and map point (100, 50), and the hand moves to pixel (260, 158), which is map point (160, 42). At present the picture offset is (60, 8), and on release `dx` is -60 and `dy` is 8, so the extent drifts by 8 units in Y. With Shift held, the horizontal travel of 60 exceeds the vertical travel of 8, so the picture offset becomes (60, 0) and the extent is offset by -60 in X and 0 in Y.

A mostly vertical drag works the same way. From the same press, the hand moves to pixel (205, 110), which is map point (105, 90). The free offset is (5, -40) and the extent moves by (-5, -40). With Shift the offset is (0, -40) and the extent moves by (0, -40). The comparison has to use absolute values, because upward and leftward travel is negative. That is why I bring in `<cmath>` for `std::abs`.

I read the modifiers from each event and not once at the press. The user can then start a drag freely, notice the drift and press Shift to straighten it, or let go of Shift to return to a free drag. Pressing or releasing Shift while the mouse is still does not redraw the picture by itself, because the offset is updated only on a move. The next move brings it up to date, and the release uses the keys held at that moment. I think this is acceptable, since what counts at the end is the state when the button goes up.

The existing guard in `Release` still does its job. When the release is at the press position, both differences are zero with or without Shift, and the extent is left alone. When there is real travel, the locked axis keeps the larger component, so a locked drag cannot turn a genuine move into nothing. Ending the drag still goes through `EndDrag` before the extent changes, and the early returns for a missing map or a missing anchor stay in front of the new code.

I considered rounding to the nearest of eight directions, which would also allow straight diagonals. It would need a projection onto a diagonal in both pixel and map units, and a diagonal pan on a map has little obvious use. Two axes cover following a road or a grid line and keep the code easy to check. For the same reason I do not touch the zoom tools.

Tests should pin down a few things. A Shift drag that is mostly horizontal changes only the X position of the extent, and a mostly vertical one changes only Y, including for negative travel. A tie stays horizontal. A drag without Shift gives the same extent as today. A drag that begins without Shift and is released with it ends on one axis, which shows that the release reads its own modifiers. The comments that describe the pan also need to mention the lock, so that the worked example in `Release` still tells the whole story.

@@ -2,8 +2,12 @@
  * Navigation tools: centring on a press, zooming in by a dragged rectangle or a click, zooming out
  * by a press, and panning by dragging. The pan tool keeps its anchor from press to release. While
  * the drag lasts only the picture is offset by pixels, and the extent changes once, on release.
+ * With Shift held the pan keeps to one axis, the one along which the hand has moved further from
+ * the press.
  */
 #include "mapview/tools/NavigationTools.h"
+
+#include <cmath>
 
 #include "engine/Map.h"
 #include "engine/MapMouseEvent.h"
@@ -15,6 +19,20 @@
 namespace {
 // A zoom-in drag narrower than this (map units) counts as a click.
 constexpr double kSmallestZoomRectangle = 10.0;
+
+// The directions a pan may take: any, or along one axis only.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// The axis of a pan whose hand is `travel` pixels from the press. Without Shift the pan is free;
+// with it the longer component decides, and a tie is horizontal. Move and Release both ask here
+// with pixels, so rounding in map units cannot make them choose different axes.
+PanAxis AxisOfPan(const QPointF& travel, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return PanAxis::Free;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? PanAxis::Horizontal
+                                                        : PanAxis::Vertical;
+}
 }  // namespace
 
 CentreTool::CentreTool(MapController& controller, int code) : MapTool(controller, code) {}
@@ -59,6 +77,8 @@
     if (map == nullptr || anchor_) {
         return;
     }
+    // The map point moves the extent on release; the pixel offsets the picture meanwhile and
+    // decides the axis of a pan with Shift. Shift itself is read at each move and at the release.
     anchor_ = event.map;
     anchorPixel_ = event.pixel;
     map->SetMousePointer(static_cast<int>(engine::MousePointerRole::Panning));
@@ -66,7 +86,19 @@
 
 void PanTool::Move(const engine::MapMouseEvent& event) {
     if (engine::Map* map = Map(); map != nullptr && anchor_) {
-        map->SetPictureOffset(event.pixel - anchorPixel_);  // the picture follows the hand
+        // The picture follows the hand, with Shift along one axis only.
+        QPointF offset = event.pixel - anchorPixel_;
+        switch (AxisOfPan(offset, event.modifiers)) {
+            case PanAxis::Horizontal:
+                offset.setY(0.0);
+                break;
+            case PanAxis::Vertical:
+                offset.setX(0.0);
+                break;
+            case PanAxis::Free:
+                break;
+        }
+        map->SetPictureOffset(offset);
     }
 }
 
@@ -75,12 +107,15 @@
     if (map == nullptr || !anchor_) {
         return;
     }
-    // Both points were read in the same view, so their difference is the hand's move.
-    const double dx = anchor_->X - event.map.X;
-    const double dy = anchor_->Y - event.map.Y;
+    const PanAxis axis = AxisOfPan(event.pixel - anchorPixel_, event.modifiers);
+    // Both points were read in the same view, so their difference is the hand's move. The part
+    // across a locked axis is dropped.
+    const double dx = axis == PanAxis::Vertical ? 0.0 : anchor_->X - event.map.X;
+    const double dy = axis == PanAxis::Horizontal ? 0.0 : anchor_->Y - event.map.Y;
     EndDrag();
     // Example: press at (100, 50) and release at (90, 50) give dx = 10 and dy = 0, so the extent
-    // is offset by +10 in X. A release where the press was leaves the extent alone.
+    // is offset by +10 in X. With Shift a release at (90, 53) gives the same. A release where the
+    // press was leaves the extent alone.
     if (dx != 0.0 || dy != 0.0) {
         engine::Rectangle e = map->Extent();
         e.Offset(dx, dy);
